The level-end tests barely check which mode a win unlocks. Only two wins have their unlocked mode compared, and both are picked by position in the table, so inserting a row above them silently changes what is tested. Every win in the table should have its unlocked mode checked as part of its own expectations. The table should also cover a first win on level 10, reaching 40 stars, a gift and a new mode in one win, a repeat at 11 stars, and 12 stars without a dictionary. The lookup from a daily's name to its task should be tested directly.

The loop compares the gift, the task, the dialogs and the star count of each row, but it does not look at `unlockMode`. That field is compared after the loop, for `cases[5]` and `cases[0]` only. The comment above those two checks already admits the weakness: a row inserted above them shifts what is tested. The field matters because it names the mode that the new total unlocks, and the new-mode notice probably takes its text from it.

The gap is easy to see with the repeated win of level 3 at 12 stars. The row expects the `newMode` dialog and a total of 12, and nothing states which mode the notice is about. If `LevelEnd::Of` returned an empty `unlockMode` for that win, the test would still pass. With the mode as part of the row, the loop expects "2.Intermediate" there, so an empty or wrong name fails and the message carries the row's `what` text.

The positional checks also discourage new rows. Suppose I put a level 10 win at the top of the table. Then `cases[5]` becomes the level 1 win without a dictionary, which ends on 1 star, and the comparison with "2.Intermediate" fails although nothing in the program is wrong. Meanwhile `cases[0]` becomes the level 10 win, and its check for an empty mode keeps passing for a different win than the one intended. Once the expectation sits in the row, the order of the table no longer matters.

I could keep the separate checks and find the rows by their `what` text, but that only swaps a fragile index for a fragile string and still covers two wins. I could also compute the expected mode in the loop from the dictionary and `starsAfter`, but that repeats the rule under test inside the test. A literal in the row is simpler to read and independent of the implementation. It goes last in `Case` with an empty default, so the rows that unlock nothing stay as they are and are still compared with an empty string. An aggregate with default member initialisers needs C++14, which `LevelEnd::Win` already relies on when the rows brace-initialise it.

Neither existing check is lost. The first win that reaches 12 stars keeps its expectation of "2.Intermediate", now in its own row. The first win of level 20 from 5 stars ends on 6 and keeps its expectation of no mode through the default.

The new wins are chosen for combinations that the rules imply. Level 10 is the smallest multiple of `kGiftLevelStep`, so its first win should give one hint. Level 20 won for the first time from 11 stars should give both a gift and a new mode, which pins the order gift, rate, score, newMode. A first win from 39 stars should end on 40 and name "3.Regular", so that a name fixed to the 12-star mode cannot pass. That last row relies on `kModeDic` holding "3.Regular" under 40, which I check against its definition.

Two more wins guard the opposite side. A repeated win at 11 stars adds no star, so it stays at 11 and must not announce anything. Code that looked up the total plus one regardless of `finishedBefore` would show the notice there. A first win from 11 stars without a dictionary does reach 12, yet it has nothing to look the total up in, so the expected dialogs are only rate and score. The existing row without a dictionary ends on 1 star, so it says less about a total that would otherwise unlock a mode.

`LevelEnd::DailyOf` is public and has a contract of its own: it gives the daily task of a daily mode's name, and none for any other name. The table reaches that rule at most through `finishTask`, where an already won daily also gives `Task::none`, so the name and the earlier win are mixed together. A short test of the function alone separates them. It expects easy, normal and hard for the three daily names, and none for "Daily" and "1.Novice".

I leave out wins of the `rotate` kind, because the documented rules speak of game modes and dailies without saying which side it falls on. I also leave out a daily win that carries a dictionary, since its expected `unlockMode` is not clear enough to pin. The comments need to follow: the one at the top should mention the unlocked mode, and the one about levels should include 10 among those that earn a hint and 3 and 7 among those that do not.

@@ -7,9 +7,9 @@
 using Dialog = LevelEnd::Dialog;
 using Task = LevelEnd::DailyTask;
 // Feeds a table of wins to LevelEnd::Of and compares each outcome with the expected gift, daily
-// task, dialogs and star count. A normal win can add a star, earn a hint and announce a new mode,
-// while a daily win pays by the name of its difficulty and leaves the stars alone. Flags that
-// depend only on the kind of game are checked in the loop, outside the table.
+// task, dialogs, star count and unlocked mode. A normal win can add a star, earn a hint and
+// announce a new mode, while a daily win pays by the name of its difficulty and leaves the stars
+// alone. Flags that depend only on the kind of game are checked in the loop, outside the table.
 constexpr auto kNormal = Define::GameMode::normal;
 constexpr auto kDaily = Define::GameMode::daily;
 // Keyed by star count: a first win at 11 stars ends on 12 and finds "2.Intermediate".
@@ -28,12 +28,17 @@
         // presence.
         std::vector<Dialog> dialogs;
         int starsAfter;
+        // The mode that the new star total unlocks, empty for none. Only the rows that expect the
+        // newMode dialog spell it out.
+        const char* unlockMode = "";
     };
     const char* gift = "Congratulations!\nGot a gift!";
     const char* done = "Congratulations!\nCompleted the Daily level!";
-    // Levels 20 and 60 earn a hint on the first win, levels 1, 5 and 12 do not. A daily won before
-    // still has a gift dialog, with other text and 0 hints.
+    // Levels 10, 20 and 60 earn a hint on the first win, levels 1, 3, 5, 7 and 12 do not. A daily
+    // won before still has a gift dialog, with other text and 0 hints.
     const Case cases[] = {
+        {"level 10, first win", {kNormal, "1.Novice", 10, false, 4, &kModeDic}, true, 1, gift, Task::none,
+         {Dialog::gift, Dialog::rate, Dialog::score}, 5},
         {"level 20, first win", {kNormal, "1.Novice", 20, false, 5, &kModeDic}, true, 1, gift, Task::none,
          {Dialog::gift, Dialog::rate, Dialog::score}, 6},
         {"level 20 again", {kNormal, "1.Novice", 20, true, 5, &kModeDic}, false, 0, "", Task::none,
@@ -45,9 +50,19 @@
         {"level 1, no mode dictionary", {kNormal, "1.Novice", 1, false, 0, nullptr}, false, 0, "", Task::none,
          {Dialog::rate, Dialog::score}, 1},
         {"a first win that reaches 12 stars", {kNormal, "1.Novice", 12, false, 11, &kModeDic}, false, 0, "", Task::none,
-         {Dialog::rate, Dialog::score, Dialog::newMode}, 12},
+         {Dialog::rate, Dialog::score, Dialog::newMode}, 12, "2.Intermediate"},
         {"a repeated win at 12 stars shows the notice again", {kNormal, "1.Novice", 3, true, 12, &kModeDic}, false, 0, "",
-         Task::none, {Dialog::rate, Dialog::score, Dialog::newMode}, 12},
+         Task::none, {Dialog::rate, Dialog::score, Dialog::newMode}, 12, "2.Intermediate"},
+        {"a first win that reaches 40 stars", {kNormal, "2.Intermediate", 7, false, 39, &kModeDic}, false, 0, "",
+         Task::none, {Dialog::rate, Dialog::score, Dialog::newMode}, 40, "3.Regular"},
+        {"a gift and a new mode in one win", {kNormal, "1.Novice", 20, false, 11, &kModeDic}, true, 1, gift, Task::none,
+         {Dialog::gift, Dialog::rate, Dialog::score, Dialog::newMode}, 12, "2.Intermediate"},
+        // A repeated win adds no star, so it stays one short of the key. Without a dictionary even
+        // a total of 12 unlocks nothing.
+        {"a repeated win at 11 stars", {kNormal, "1.Novice", 3, true, 11, &kModeDic}, false, 0, "", Task::none,
+         {Dialog::rate, Dialog::score}, 11},
+        {"12 stars, no mode dictionary", {kNormal, "1.Novice", 5, false, 11, nullptr}, false, 0, "", Task::none,
+         {Dialog::rate, Dialog::score}, 12},
         {"daily easy", {kDaily, "DailyEasy", 4, false, 0, nullptr}, true, 3, gift, Task::easy, {Dialog::gift}, 0},
         {"daily normal", {kDaily, "DailyNormal", 61, false, 0, nullptr}, true, 5, gift, Task::normal, {Dialog::gift}, 0},
         {"daily hard", {kDaily, "DailyHard", 120, false, 0, nullptr}, true, 10, gift, Task::hard, {Dialog::gift}, 0},
@@ -62,6 +77,7 @@
         EXPECT_EQ(out.finishTask, c.task) << c.what;
         EXPECT_EQ(out.dialogs, c.dialogs) << c.what;
         EXPECT_EQ(out.starsAfter, c.starsAfter) << c.what;
+        EXPECT_EQ(out.unlockMode, c.unlockMode) << c.what;
         // These follow the kind alone: a repeated normal win is still reported, and a daily with
         // no gift still has giftClosesScreen set.
         const bool daily = c.win.kind == kDaily;
@@ -69,8 +85,14 @@
         EXPECT_EQ(out.markFinished, !daily) << c.what;
         EXPECT_EQ(out.giftClosesScreen, daily) << c.what;
     }
-    // The indexes follow the table's order, so a row inserted above them shifts what is tested.
-    // Row 5 ends on 12 stars, a key of the dictionary; row 0 ends on 6, which is not.
-    EXPECT_EQ(LevelEnd::Of(cases[5].win).unlockMode, "2.Intermediate");
-    EXPECT_EQ(LevelEnd::Of(cases[0].win).unlockMode, "");
 }
+
+// The name alone decides here; whether the daily was won before is the table's business.
+TEST(LevelEnd, DailyTaskByTheName) {
+    EXPECT_EQ(LevelEnd::DailyOf("DailyEasy"), Task::easy);
+    EXPECT_EQ(LevelEnd::DailyOf("DailyNormal"), Task::normal);
+    EXPECT_EQ(LevelEnd::DailyOf("DailyHard"), Task::hard);
+    // Neither the bare prefix nor the name of a game mode has a task.
+    EXPECT_EQ(LevelEnd::DailyOf("Daily"), Task::none);
+    EXPECT_EQ(LevelEnd::DailyOf("1.Novice"), Task::none);
+}
